wallet_address has its own contract: the watched address when there is a watch record, otherwise the signer status's address if it parses. The tests check this only through the state document, so a fault in the function itself could go unseen. Check its result directly, including for status addresses that are malformed or loosely written, both with and without a watch record.

The table of phases, addresses and kinds ends each case with checks on members of the JSON document, such as address_short, kind, backed_up and watch_only. All of these read what state_document writes. However, engine/chain/state_document.h also declares wallet_address as a function of its own, and these checks touch it only if the document happens to be built from it. If the two ever took the address by separate paths, wallet_address could go wrong while every document check still passed.

The cheapest gain is to ask wallet_address inside that table's loop as well. Each case already sets both the status and the watch record and already carries the expected address as JSON text. A small fixture helper that writes the optional address the same way, as quoted checksum text or null, lets the same expected column serve both checks. Comparing optional addresses directly would also work, but a failure would then probably print raw bytes, whereas a text shows at once which address came back.

The table mixes the address with screens and kinds, so finer spellings of the address deserve a test of their own. The header says that the status's address counts when it is text that parse_address accepts, and parse_address trims its input, makes the 0x prefix optional and tests the checksum when letters mix cases. From this I take four refusals: a number, a list holding the address, an address one digit short, and one whose single letter is in the wrong case. I also take two acceptances: the address without its prefix, and the address with spaces around it. Each of these is tried again with a watch record, because the record must win whether or not the status's address parses.

Two inputs show the difference. For a status whose address is kAddress with the character at index 3 raised from a to A, the present checks never ask wallet_address anything. The new test expects null, and then the checksum text of kOther once the watch record is set. For kAddress without its first two characters, the new test expects the full checksum text of kAddress, prefix included, and then kOther again. The second input also pins that the result is the parsed address and not the status's text passed along.

The wrong-case address is best made from kAddress in the test rather than typed out, so the one altered letter is plain to see. The watch record has to be cleared at the start of every case, because the previous case leaves one set and it would hide the status's address. The record used here has watch_only set to false, which is deliberate: the record's presence decides, and the header of the data records says that this member is never consulted. No engine code has to change, since every expectation follows from the documented contracts.

@@ -83,6 +83,12 @@
   engine::EngineState& state() { return state_; }
   // The document as the window would read it: written and read back, members by name.
   JsonValue document() { return json(core::to_json(engine::state_document(state_, clock_))); }
+  // What wallet_address itself gives, written as the document writes an address: its checksum text
+  // in quotes, or null.
+  std::string wallet_address_json() {
+    const std::optional<core::Address> found = engine::wallet_address(state_);
+    return found ? core::json_quote(core::checksum_text(*found)) : "null";
+  }
   // Walks the read-back document one dotted step at a time; a missing step returns "<absent path>"
   // naming the whole path, so it never equals an expected JSON text.
   std::string member(std::string_view path) {
@@ -186,6 +192,36 @@
     EXPECT_EQ(core::to_json(*doc.find("kind")), c.kind);
     EXPECT_EQ(core::to_json(*doc.find("backed_up")), c.backed_up);
     EXPECT_EQ(core::to_json(*doc.find("watch_only")), c.watch_only);
+    EXPECT_EQ(wallet_address_json(), c.address);
+  }
+}
+
+// wallet_address on its own: the status's address counts only as text that parses, and a watch record
+// wins over it either way.
+TEST_F(StateDocumentTest, TheWalletAddressIsTheWatchedOneElseTheStatusTextThatParses) {
+  const std::string full = core::json_quote(kAddress);
+  // The first letter of kAddress, 'a', in the wrong case: the checksum no longer holds.
+  std::string wrong_case(kAddress);
+  wrong_case[3] = 'A';
+  struct Case {
+    std::string_view why;
+    std::string member, expected;
+  };
+  const Case cases[] = {
+      {"a number", "7", "null"},
+      {"a list holding the address", "[" + full + "]", "null"},
+      {"one digit short", core::json_quote(kAddress.substr(0, kAddress.size() - 1)), "null"},
+      {"one letter in the wrong case", core::json_quote(wrong_case), "null"},
+      {"without its 0x", core::json_quote(kAddress.substr(2)), full},
+      {"spaces around it", core::json_quote(" " + std::string(kAddress) + " "), full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    state().signer_status = json(R"({"address":)" + c.member + "}");
+    state().watch = std::nullopt;
+    EXPECT_EQ(wallet_address_json(), c.expected);
+    state().watch = engine::WatchFile{false, address(kOther), 1};
+    EXPECT_EQ(wallet_address_json(), core::json_quote(kOther));
   }
 }
 
